BuildViewInfo decides in two places whether a tip uses the hint as its header, and it spells out the construction of the one-line view twice. Simplify this so the header and shortcut rules are easy to follow and cannot drift apart. What the window shows must stay the same.

BuildViewInfo settles on a tip and then builds either a TovScreenTipViewInfo or a TovScreenTipLikeHintViewInfo. The question of whether the tip has a header of its own or borrows the hint is asked in both paths. The full view tests tip->UseHintAsHeader() to blank the shortcut, and the one-line view tests the negated form together with a null check and a check for empty header text. The one-line view is also constructed in two branches that differ only in the text and the shortcut, while the TPoint{0, 0} and the moved painter are repeated. Anyone who changes the shortcut rule has to find both conditions, and anyone who changes the constructor call has to change it twice.

I answer the question once, right after the lookup has had its chance to fill tip, in a local named ownHeader. It is true when there is a tip and that tip does not use the hint as its header. The full view picks the shortcut by it. The one-line view narrows it to showHeader by also requiring a non-empty header text, and a single construction then chooses both arguments. I considered clearing shortCut in place, but that makes its value depend on the position in the function, whereas a const bool does not. A new member function would need a declaration elsewhere, which is too much for logic used in one function.

The two flags must stay separate. With descriptions on, a tip with its own but empty header still passes the shortcut to the full view, so the emptiness check must not move into ownHeader. The null check inside ownHeader also protects the later tip->Header() call, because showHeader evaluates ownHeader first.

Take the hint "Save" and the shortcut "Ctrl+S", with descriptions off. A tip with the header "Save file" gives "Save file" and "Ctrl+S" both under the present branches and under the single construction. If the header is empty, or the tip uses the hint as its header, both give "Save" and an empty shortcut. With descriptions on and the hint as header, the full view receives "Save" and an empty shortcut either way. A test should pin down these cases, plus the empty own header with descriptions on, where "Ctrl+S" is still passed.

@@ -38,22 +38,23 @@
     if (tip == nullptr)
         if (auto* style = dynamic_cast<TovScreenTipStyle*>(ovGetActiveHintStyle()))
             style->FindScreenTip(ovGetHintedControl(), tip, shortCut);
+    // The shortcut goes with a header of the tip's own; a tip that takes the hint as its header is
+    // shown without it.
+    const bool ownHeader = tip != nullptr && !tip->UseHintAsHeader();
     auto painter = std::make_unique<TovScreenTipPainter>(ovGetHintPainter());
     TovScreenTipRepository* repository = tip != nullptr ? tip->Repository() : nullptr;
     if (tip != nullptr && (repository == nullptr || repository->ShowDescription())) {
         FViewInfo = std::make_unique<TovScreenTipViewInfo>(
-            tip, AHint, tip->UseHintAsHeader() ? std::string() : shortCut, std::move(painter));
+            tip, AHint, ownHeader ? shortCut : std::string(), std::move(painter));
         return;
     }
     // With descriptions switched off, a tip with its own header text shows that header and the
     // shortcut. A tip that takes the hint as its header, a tip with an empty header, or no tip at
     // all shows the bare hint.
-    if (tip != nullptr && !tip->UseHintAsHeader() && !tip->Header()->Text().empty())
-        FViewInfo = std::make_unique<TovScreenTipLikeHintViewInfo>(tip->Header()->Text(), shortCut,
-                                                                   TPoint{0, 0}, std::move(painter));
-    else
-        FViewInfo = std::make_unique<TovScreenTipLikeHintViewInfo>(AHint, std::string(), TPoint{0, 0},
-                                                                   std::move(painter));
+    const bool showHeader = ownHeader && !tip->Header()->Text().empty();
+    FViewInfo = std::make_unique<TovScreenTipLikeHintViewInfo>(
+        showHeader ? tip->Header()->Text() : AHint, showHeader ? shortCut : std::string(),
+        TPoint{0, 0}, std::move(painter));
 }
 
 RECT TovScreenTipWindow::CalcHintRect(int MaxWidth, const std::string& Hint, void* Data) {
